The appearance settings held in memory are not always kept or dropped for the right reason. A store that the bank refuses still makes the kept settings row count as out of date, so a window can be refused a row that is still good while another program holds the bank. A row read inside a transaction stays kept after a rollback has undone it. If the installer's defaults cannot be read once, they stay empty until the program ends. Please make what is kept follow what was really stored or read, so windows show the right appearance.

Three things in this code hold appearance settings in memory, or decide whether a held copy is still good: the `settingsStores` counter, the row in `KeptSettings`, and the static `fresh` in `freshBankSettings`. In each of them the bookkeeping records that something was attempted, not that it succeeded. That is the common cause, so I treat the three as one piece of work.

The counter is the first case. `storeSettings` increments `settingsStores` before it calls `writeColumns`, whatever the result. `KeptSettings::read` compares the counter with `stores_` to compute `current`. The class promises to read again once settings have been stored, and it promises a refusal under a foreign lock only when a store of ours changed the row. A refused store changes nothing, yet today it invalidates the kept row like a successful one.

Suppose the kept row has size "12", `stores_` is 3, and another program now locks the bank. The user picks size "14", the write is refused and `storeSettings` returns false, but the counter has moved to 4. At the next question 4 does not equal 3, so `current` is false, and with the version unreadable the window gets a refusal. With the new code the counter stays at 3, `current` stays true, and the row with "12", which is still what the bank holds, is returned.

So I increment the counter after `writeColumns`, and only when it returned true. A `SettingsWrite` that gives no column cannot change the row either, even if the update reports success, so it is not counted. A small helper, `givesAnyColumn`, checks that over `kWriteColumns`, which means that a column added to that table later is covered without further work. The return value of `storeSettings` is still exactly what `writeColumns` returns, and callers such as the answer mode window, which goes back to the stored mode on false, depend on that.

Moving the increment behind the write does not open a window for stale data. `read` takes its copy of the counter before it reads the row. If a store lands after that copy was taken, the later increment makes the two numbers differ, and the row is read once more. Counting before the write is the weaker order, because a reader could pick up the new number and still read the old row.

I considered skipping the count when the new values equal those in the record set passed in. That is not safe. A window keeps its record set for a long time, so the set may be older than the bank, and equality with it says nothing about what the bank held before the write. A successful store that gives at least one column therefore always counts, even if it happens to write the same text again.

The second case is the transaction. After reading the row, `read` sets `kept_` to true unconditionally. Take size "12" in the bank and a counter of 3. A transaction on the same connection stores "14", the counter becomes 4, and a read inside the transaction returns "14" and keeps it with `stores_` at 4. If the transaction then rolls back, the counter remains 4, and the others' version ignores this connection's own writes. The next read therefore finds everything current and returns "14", although the bank holds "12".

The remedy is to return such a row without keeping it: `kept_` becomes `!db->inTransaction()`. The caller inside the transaction still sees "14", which is right at that moment, and the first read after the rollback goes to the bank and gets "12". Hooking into the end of the transaction would be more exact, but the database's list of things waiting for a commit is private, and it serves commits, not rollbacks. The price is another read for each call inside a transaction that finds no usable kept row. That is probably rare, since these reads happen when a question is shown.

The third case is `freshBankSettings`. Its static is initialised once by a lambda that returns a `SettingsRow`, and that row has only empty texts if opening the in-memory bank, running the scripts or reading the row fails. A single failure, for instance when memory is short, is then kept for the rest of the run, and the build window shows blanks in place of a lost settings row. With an optional that is filled only when `sqlite3_step` yields a row, the failing call still returns empty texts, but the next call tries again. After a success the kept row is returned without running the scripts.

Initialising a function static is thread-safe in C++, and an optional assigned later is not. I do not want to give that guarantee up silently, so a mutex covers both the check and the assignment. Nothing inside the lambda calls back into `freshBankSettings`, so the lock cannot be taken twice by one thread. The signature and the successful result do not change.

Tests should pin down the two `KeptSettings` cases. One keeps a row, locks the bank from a second connection, has a store refused, and expects the old row and no refusal. Its counterpart makes a successful store before the lock and still expects a refusal. Another stores inside a transaction, reads, rolls back and expects the earlier text. A store with no columns followed by a locked read should also return the kept row. The retry in `freshBankSettings` is hard to provoke without making SQLite fail, so there I would only check that two calls in a row give the same values.

@@ -7,7 +7,10 @@
 #include <QStringList>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <mutex>
 
 #include <utility>
 
@@ -32,7 +35,15 @@
     {"state", &SettingsWrite::answerMode},
 };
 
-// Settings stored by this program, through any of its connections.
+// Whether a write gives a value for any column at all.
+bool givesAnyColumn(const SettingsWrite& columns)
+{
+    return std::any_of(std::begin(kWriteColumns), std::end(kWriteColumns),
+                       [&columns](const WriteColumn& column) { return (columns.*column.member).has_value(); });
+}
+
+// Settings stored by this program, through any of its connections. A store
+// that wrote no column is not counted: a row kept before it is still good.
 std::atomic<std::uint64_t> settingsStores{0};
 
 } // namespace
@@ -41,10 +52,17 @@
 
 SettingsRow freshBankSettings()
 {
-    // The installer's own schema and seed, run once in a bank held in memory:
-    // the values are those every new bank gets, with no copy of them here.
-    static const SettingsRow fresh = [] {
-        SettingsRow row;
+    // The installer's own schema and seed, run in a bank held in memory: the
+    // values are those every new bank gets, with no copy of them here. They
+    // are kept once read; a reading that fails gives empty texts this time
+    // and is tried again at the next call.
+    static std::mutex reading;
+    static std::optional<SettingsRow> fresh;
+    const std::lock_guard<std::mutex> lock(reading);
+    if (fresh)
+        return *fresh;
+    fresh = [] {
+        std::optional<SettingsRow> row;
         QStringList names;
         for (const ReadColumn& column : kReadColumns)
             names << QLatin1String(column.name);
@@ -56,23 +74,28 @@
             && sqlite3_exec(db, bank::embedded::seedSql, nullptr, nullptr, nullptr) == SQLITE_OK
             && sqlite3_prepare_v2(db, select.constData(), select.size(), &stmt, nullptr) == SQLITE_OK
             && sqlite3_step(stmt) == SQLITE_ROW) {
+            SettingsRow& installed = row.emplace();
             int at = 0;
             for (const ReadColumn& column : kReadColumns)
-                row.*column.member = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, at++)));
+                installed.*column.member = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, at++)));
         }
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return row;
     }();
-    return fresh;
+    return fresh.value_or(SettingsRow{});
 }
 
 bool storeSettings(const RecordSetPtr& row, const SettingsWrite& columns)
 {
     // The writes assume the installed row; a bank without it keeps working
     // and simply remembers nothing.
-    ++settingsStores;  // a kept copy reads the row again after any store
-    return writeColumns(row, columns, kWriteColumns, [](const std::optional<QString>& value) { return value; });
+    const bool stored = writeColumns(row, columns, kWriteColumns, [](const std::optional<QString>& value) { return value; });
+    // A kept copy reads the row again after a store that wrote to it. Counted
+    // after the write: a copy read while it was under way is read again too.
+    if (stored && givesAnyColumn(columns))
+        ++settingsStores;
+    return stored;
 }
 
 Read<std::optional<SettingsRow>> KeptSettings::read(const DatabasePtr& db)
@@ -82,7 +105,8 @@
     const std::uint64_t stores = settingsStores;
     const bool current = kept_ && from_.lock() == db && stores == stores_;
     // While another program holds the bank the version cannot be read: the
-    // row kept serves when no store of ours has changed it since, and
+    // row kept serves when no store of ours has changed it since (one that
+    // the bank refused has not), and
     // otherwise nothing is read (it would be refused too) and nothing said,
     // for a step that only shows a question has nothing to be refused.
     const std::int64_t othersVersion = db->othersVersion();
@@ -100,7 +124,10 @@
         row_.reset();
         if (!rs->EOF_())
             row_ = readSettings(&*rs);
-        kept_ = true;
+        // Inside a transaction the row may hold a store that a rollback takes
+        // back, which neither the count of stores nor the others' version
+        // would show: it is given to the caller, but not kept.
+        kept_ = !db->inTransaction();
         from_ = db;
         stores_ = stores;
         othersVersion_ = othersVersion;
